The line settings tests mostly follow parity. Nothing checks that a port really runs at the baud rate and stop bits asked for, that it takes the rates a scan tries by default, or that an unknown rate is rejected. Also uncovered are the text naming the settings, a path that is no serial port, and a probe's wait with a parity bit or second stop bit. The 0xFF test tries odd parity alone and skips if the pseudo-terminal refuses it. Please cover these cases, and run the 0xFF check at each parity the port accepts, so that a wrong setting shows up as a test failure.

A line setting here is three things: a baud rate, a parity and a number of stop bits. The opening comment speaks of parity errors, refused or ignored settings, and a probe at a slow baud rate. It does not mention stop bits, and it does not say that a port runs at the rate it was given. That is the gap I want to close, because a port at the wrong rate looks just like a silent sensor.

The check closest to it opens `plain` with default `LinkSettings` and expects an empty `Deviation()`. That is the port's own report about the defaults, so it says nothing about any other rate or about two stop bits. If the constructor dropped `stop_bits` and did not compare it afterwards, this expectation would still hold. An independent look at the terminal is needed.

So I open the pseudo-terminal at several pairs of baud rate and stop bits and ask `tcgetattr` what it runs at. For 19200 baud with two stop bits, both `cfgetispeed` and `cfgetospeed` must give `B19200`, and `CSTOPB` must be set. For 1200 baud with one stop bit, the speed is `B1200` and `CSTOPB` is clear. I also expect `CS8` and an empty `Deviation()`, since the port then does exactly what was asked.

Here I can expect a fixed result, whereas parity on a pseudo-terminal depends on the kernel. A Linux pty has no wire to run a rate on, but it keeps the speed and `CSTOPB` bits it is given. I keep parity at its default N in this table, so that a kernel refusing even parity cannot disturb it. The messages use `LineSettingsText`, so a failure names the pair.

The scan has its own default list of rates in `ScanOptions`. If one of them were a rate the port cannot set, a default scan would run into `std::invalid_argument` instead of probing. I take the list from `ScanOptions` rather than copying it, so a rate that joins the defaults later is checked too. Each rate must satisfy `SupportedBaud`, and opening the port at it must not throw.

The opposite case is a rate termios has no constant for. The constructor is declared to throw `std::invalid_argument` then, and 12345 is such a rate. I check `SupportedBaud` and the constructor on the same number, because a caller that asks first and a caller that just opens should get the same answer. The path is a working pseudo-terminal, so the rate is the only thing wrong.

`SettingsRefused` derives from `std::system_error`, and it means that another setting may still work. A path that does not open, or that opens but is no serial port, must not be reported that way, or a caller trying several settings could go on for nothing. I use `/dev/null` for a path that is no serial port and a missing name under `/dev` for one that does not open. The handler for `SettingsRefused` has to come first, because the base class handler would otherwise swallow it and hide the mistake.

For both paths I expect the message to contain the path, but I do not fix the error code or the rest of the text. The declaration promises only a `std::system_error` that names the path, and a tighter expectation would tie the test to wording nobody relies on.

`LineSettingsText` is cheap to pin down exactly, since its format is documented. The defaults give "9600 baud, parity N". Even parity with two stop bits gives "9600 baud, parity E, 2 stop bits". Going back to one stop bit at 115200 baud with odd parity must drop the last part again, so the text shows a stop bit count only when there are two.

The 0xFF test promises more than it tries. Its comment says that the byte reads once whatever the port marks, yet it opens the port at odd parity alone. When the kernel refuses that, `GTEST_SKIP` ends the test with nothing checked. On such a machine, the bytes 0x01, 0xFF, 0x02, 0xFF are never sent at all.

I let the same four bytes go through at each value of `standin::kParities`. A refused parity is passed over, but a refusal of N fails the test, because a port that takes no parity setting at all is broken. So N always gets its check, even where E and O are refused. At every parity the port takes, the result must be the four sent bytes, and `parity_errors()` must stay 0. This also catches unmarking that runs on a port which marks nothing, where a lone 0xFF would be taken for the start of a mark.

Each pass of that loop owns its port, which closes before the next one opens on the same slave path. All four bytes are read or the comparison fails, so nothing is expected to spill into the next parity. The bounded retry loop stays as it is, and the messages now name the parity, because three passes share one set of expectations.

For the probe's wait, the visible expectations are 100 + 267 ms at 1200 baud and 100 + 5 ms at 115200 baud, both with a character of 10 bits. A parity bit or a second stop bit makes it 11 bits, and both together make it 12. At 2400 baud, six registers take an 8-byte request, a 17-byte answer and two silences of 3.5 characters. That is 32 characters, or 352 bits at 11 bits each, which is about 146.7 ms, so 147 ms on top of the slave's 100 ms. With 10-bit characters it would be about 133.3 ms, so forgetting the extra bit would be noticed.

For 12 bits I use one register at 19200 baud: 15 bytes and the two silences are 22 characters, or 264 bits, which take 13.75 ms and give 14 ms. With 11 bits it would be about 12.6 ms, so the wait would be 13 ms and the case would fail. I choose these numbers so that the fraction is well above one half, because rounding to the nearest millisecond and rounding up then agree. The test is about the bits in a character and should not decide how the remainder is rounded.

@@ -1,7 +1,8 @@
-// What the bench makes of a line's settings: the bytes a port marked as
-// received with a parity error, the settings a port refused or ignored,
-// the wait of a probe at a slow baud rate, and a line whose every round
-// failed.
+// What the bench makes of a line's settings: the text that names them, the
+// baud rate and stop bits a port runs at, the settings a port refused or
+// ignored, a path that is no port at any setting, the bytes a port marked
+// as received with a parity error, the wait of a probe at a slow baud rate
+// or with longer characters, and a line whose every round failed.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -71,6 +73,33 @@
   EXPECT_EQ(marks.errors(), 1u);
 }
 
+TEST(LineSettingsText, NamesTheStopBitsWhenThereAreTwo) {
+  standin::LinkSettings link;
+  EXPECT_EQ(bench::LineSettingsText(link), "9600 baud, parity N");
+  link.parity = 'E';
+  link.stop_bits = 2;
+  EXPECT_EQ(bench::LineSettingsText(link), "9600 baud, parity E, 2 stop bits");
+  link.baud = 115200;
+  link.parity = 'O';
+  link.stop_bits = 1;
+  EXPECT_EQ(bench::LineSettingsText(link), "115200 baud, parity O");
+}
+
+// Another setting may help a port that refused one; it helps no path that
+// is missing or is no serial port, so that failure is another one.
+TEST(SerialPort, APathThatIsNoSerialPortIsNotARefusedSetting) {
+  for (const char* path : {"/dev/null", "/dev/no-such-serial-port"}) {
+    try {
+      const bench::SerialPort port(path, standin::LinkSettings{});
+      ADD_FAILURE() << path << " opened as a serial port";
+    } catch (const bench::SettingsRefused& refused) {
+      ADD_FAILURE() << "taken for a refused setting: " << refused.what();
+    } catch (const std::system_error& e) {
+      EXPECT_THAT(e.what(), HasSubstr(path));
+    }
+  }
+}
+
 // A pseudo-terminal's slave side, as an emulated sensor's line is.
 class PtyPort : public ::testing::Test {
  protected:
@@ -115,6 +144,54 @@
   EXPECT_EQ(plain.Deviation(), "");
 }
 
+// A pty has no wire to run a baud rate on, but it keeps the one it is set
+// to, and the stop bits: what it then says is what the port asked of it.
+TEST_F(PtyPort, RunsAtTheBaudRateAndStopBitsAskedFor) {
+  struct Case {
+    int baud;
+    speed_t speed;
+    int stop_bits;
+  };
+  const Case kCases[] = {
+      {1200, B1200, 1},
+      {9600, B9600, 2},
+      {19200, B19200, 2},
+      {115200, B115200, 1},
+  };
+  for (const Case& c : kCases) {
+    standin::LinkSettings link;
+    link.baud = c.baud;
+    link.stop_bits = c.stop_bits;
+    const std::string asked = bench::LineSettingsText(link);
+    const bench::SerialPort port(path_, link);
+    termios set{};
+    ASSERT_EQ(::tcgetattr(port.fd(), &set), 0) << asked;
+    EXPECT_EQ(::cfgetispeed(&set), c.speed) << asked;
+    EXPECT_EQ(::cfgetospeed(&set), c.speed) << asked;
+    EXPECT_EQ((set.c_cflag & CSTOPB) != 0, c.stop_bits == 2) << asked;
+    EXPECT_TRUE((set.c_cflag & CSIZE) == CS8) << asked;
+    EXPECT_EQ(port.Deviation(), "") << asked;
+  }
+}
+
+TEST_F(PtyPort, TakesEveryBaudRateAScanTriesByDefault) {
+  const bench::ScanOptions scan{};
+  for (const int baud : scan.bauds) {
+    standin::LinkSettings link;
+    link.baud = baud;
+    EXPECT_TRUE(bench::SupportedBaud(baud)) << baud;
+    EXPECT_NO_THROW(const bench::SerialPort port(path_, link)) << baud;
+  }
+}
+
+TEST_F(PtyPort, ABaudRateTermiosDoesNotKnowIsAnInvalidArgument) {
+  standin::LinkSettings link;
+  link.baud = 12345;
+  EXPECT_FALSE(bench::SupportedBaud(link.baud));
+  EXPECT_THROW(const bench::SerialPort port(path_, link),
+               std::invalid_argument);
+}
+
 // A bridge that stopped reading its pseudo-terminal: the write gives up
 // once the line has taken nothing for its longest wait, rather than
 // holding every line of the run for good.
@@ -130,27 +207,31 @@
   }
 }
 
-// A data byte 0xFF reaches the master once, whatever the port marks.
+// A data byte 0xFF reaches the master once, whatever the port marks: at
+// each parity this kernel's pty takes, and no parity is always one.
 TEST_F(PtyPort, ADataByteFfReadsOnce) {
-  standin::LinkSettings link;
-  link.parity = 'O';
-  std::unique_ptr<bench::SerialPort> port;
-  try {
-    port = std::make_unique<bench::SerialPort>(path_, link);
-  } catch (const bench::SettingsRefused&) {
-    GTEST_SKIP() << "this kernel's pty refuses odd parity";
-  }
   const uint8_t sent[] = {0x01, 0xFF, 0x02, 0xFF};
-  ASSERT_EQ(::write(master_, sent, sizeof sent), 4);
-  std::vector<uint8_t> got;
-  for (int tries = 0; got.size() < 4 && tries < 1000; ++tries) {
-    uint8_t chunk[16];
-    const size_t n = port->Read(chunk, sizeof chunk);
-    got.insert(got.end(), chunk, chunk + n);
-    if (n == 0) ::usleep(1000);
-  }
-  EXPECT_THAT(got, ElementsAreArray(sent));
-  EXPECT_EQ(port->parity_errors(), 0u);
+  for (const char parity : standin::kParities) {
+    standin::LinkSettings link;
+    link.parity = parity;
+    std::unique_ptr<bench::SerialPort> port;
+    try {
+      port = std::make_unique<bench::SerialPort>(path_, link);
+    } catch (const bench::SettingsRefused& refused) {
+      ASSERT_NE(parity, 'N') << refused.what();
+      continue;
+    }
+    ASSERT_EQ(::write(master_, sent, sizeof sent), 4) << "parity " << parity;
+    std::vector<uint8_t> got;
+    for (int tries = 0; got.size() < 4 && tries < 1000; ++tries) {
+      uint8_t chunk[16];
+      const size_t n = port->Read(chunk, sizeof chunk);
+      got.insert(got.end(), chunk, chunk + n);
+      if (n == 0) ::usleep(1000);
+    }
+    EXPECT_THAT(got, ElementsAreArray(sent)) << "parity " << parity;
+    EXPECT_EQ(port->parity_errors(), 0u) << "parity " << parity;
+  }
 }
 
 TEST(ProbeTimeout, GrowsWithTheAnswersTimeOnTheWire) {
@@ -160,6 +241,35 @@
   EXPECT_EQ(bench::ProbeTimeout(100, link, 6).count(), 100 + 267);
   link.baud = 115200;
   EXPECT_EQ(bench::ProbeTimeout(100, link, 2).count(), 100 + 5);
+}
+
+// A parity bit and a second stop bit each make every character one bit
+// longer, in the frames and in the silences after them.
+TEST(ProbeTimeout, CountsTheParityBitAndTheSecondStopBit) {
+  struct Case {
+    int baud;
+    char parity;
+    int stop_bits;
+    unsigned int registers;
+    int wire_ms;
+  };
+  const Case kCases[] = {
+      // 25 bytes and two silences of 11-bit characters: 146.7 ms.
+      {2400, 'E', 1, 6, 147},
+      {2400, 'O', 1, 6, 147},
+      {2400, 'N', 2, 6, 147},
+      // 15 bytes and two silences of 12-bit characters: 13.75 ms.
+      {19200, 'E', 2, 1, 14},
+  };
+  for (const Case& c : kCases) {
+    standin::LinkSettings link;
+    link.baud = c.baud;
+    link.parity = c.parity;
+    link.stop_bits = c.stop_bits;
+    EXPECT_EQ(bench::ProbeTimeout(100, link, c.registers).count(),
+              100 + c.wire_ms)
+        << bench::LineSettingsText(link);
+  }
 }
 
 // Records what reaches the console.
